The choice of the cheapest cursor move is written twice: once for the moves a frame sends, and once for the moves weighed while its runs are put in order. The cached cost of a step in a small frame is looked up by two separate pieces of code as well. Nothing but care keeps each pair in agreement, and if they drift, the order is chosen by byte counts that the terminal never gets. Each decision should be made in one place, so that what is counted is what is sent. The bytes sent and the costs reported must stay as they are.

Two functions decide how the cursor gets from one place to another. `plan_move` returns a `move_plan` with the cost and the ways to go, and `append_move` turns that plan into bytes. `move_bytes` returns only the cost, and it is what `count_step` and the public `move_cost` call. Both test for a cursor that only a CUP can take, then for a cursor already in place, then weigh the vertical leg, the leg along the row and the cells sent again. The rules are the same, but they are written out twice.

The reason for the second copy is speed. `plan_move` works out its legs with `vertical_leg` and `along_leg` each time, while `move_bytes` reads their costs from the tables in `costs`. Those tables keep a byte of cost for each pair and drop the `how` of the leg, so a caller that needs to know which escape to send cannot use them. That missing piece of data is the cause of the duplication.

The risk is quiet. If someone adds a way to move, or changes a limit, in `plan_move` alone, the frame still draws correctly. The order of the runs is then chosen from costs that no longer match the bytes, and the output only gets a little longer. The tests use `move_cost` to work out what an order costs, so they would be measuring with the stale copy too.

The direct remedy is to let the tables keep the whole leg. With both cost and way stored for every pair of rows and of columns, `plan_move` can read its legs from the tables, and `move_bytes` has no reason to exist. `count_step` and `move_cost` then take `.cost` from the plan. `plan_move` is already forced inline, so the compiler can probably discard the ways where only the cost is used.

Another option is to keep `move_bytes` and assert that it equals `plan_move(...).cost`. That only detects drift in builds and inputs that reach the assertion, and the rules still have to be maintained twice. Dropping the tables and always computing the legs would also leave one copy, but it would throw away the lookup that the many weighed moves depend on.

The size of a `leg` matters once it goes into a table. With a `std::size_t` cost it probably takes 16 bytes on a 64-bit target, so the 80 by 80 table along a row would grow to about 100 kilobytes. With a `std::uint8_t` cost and the one-byte `way` it takes two bytes, which makes 12,800 bytes against 6,400 today. The largest candidate weighed is 78 backspaces, so a byte holds every cost before and after the comparison.

A one-byte cost means that a braced initialiser from a `std::size_t` would be a narrowing error. I put the conversion into `leg_of`, and the choice between two candidates into `cheaper`. The tie rule is important here: today a later candidate replaces the best one only when it is strictly shorter, so `cheaper` keeps its first argument when the costs are equal. Otherwise the byte count would stay the same while the escape sent would change.

A tie shows this. Going from column 20 to column 30 on row 5, a CHA costs 5 bytes and a CUF by 10 also costs 5, while the CUP costs 7. Sending cells again is refused, because ten columns already exceed the limit of 5. Today the result is the CHA at 5 bytes. With the legs read from the table, `cheaper` keeps the CHA as its first argument, and the result is again the CHA at 5 bytes.

A vertical case behaves in the same way. From column 10, row 3 to column 10, row 5, a VPA and a CUD cost 4 bytes each, two line feeds cost 2, and the CUP costs 7. `move_bytes` gives 2 today, and `plan_move` separately arrives at `line_feeds` with a cost of 2. Afterwards the table entry holds both facts, and both the count and the bytes come from it.

Cells sent again still cannot be tabulated, because they depend on the picture, the ink and the style. `resend_along` therefore keeps its limit, the smaller of the leg's cost and what remains below the CUP. When it returns that limit because the cells do not qualify, either the leg stays as it was or the total reaches the CUP's cost and the CUP wins. Going from column 4 to column 6 on row 5 over two plain one-byte cells still costs 2 bytes, against 4 for the CHA.

Sending has a smaller version of the same weakness. `send_run` and `append_cheapest_move` each build a plan and then pass the same cursor and target to `append_move` a second time, so a plan could be paired with the wrong target. I let `append_move` take the cursor, target, ink and style, and call `plan_move` itself. `append_cheapest_move` keeps its signature, which matters because the presenter calls it to place the cursor.

The step table has its own duplicate. `step_cost` finds an entry in `frame.steps` and fills it on first use, and the `step` lambda in `move_runs_about` repeats the index arithmetic and the filling. I give that lookup one function, `small_step_cost`. `step_cost` uses it when `frame.small` is set, and `move_runs_about` calls it directly, so the mending loop still avoids testing that flag on every step.

One dependency does change. `append_cheapest_move` now indexes the tables, so its cursor and target must lie within the window, as `move_cost` already requires. The presenter passes positions held by its pictures, and `picture_goto` ignores positions outside the window, so this is probably always true. The tables are also filled when the program starts. A call from another file's static initialiser could come too early, which still has to be checked but seems unlikely.

Because the output should not change, a test should pin down agreement as well as length. For a range of starts and targets on the window, the text from `append_cheapest_move` should be as long as `move_cost` says, including for a lost cursor, for a pending wrap, and for rows with wide cells or cells in another ink. A few exact sequences for ties, such as the CHA from column 20 to column 30, would guard the order of preference in `cheaper`.

@@ -39,10 +39,18 @@
     return_and_resend  // CR, then the cells from column 1
 };
 
+// One part of a move: up or down, or along a row. The longest ever weighed,
+// a backspace for each of 79 columns, fits in a byte, so the tables keep the
+// cost and the way in two.
 struct leg {
-    std::size_t cost;
+    std::uint8_t cost;
     way how;
 };
+
+leg leg_of(std::size_t bytes, way how) { return {static_cast<std::uint8_t>(bytes), how}; }
+
+// The cheaper of two legs; the first when they cost the same.
+leg cheaper(leg first, leg second) { return second.cost < first.cost ? second : first; }
 
 struct move_plan {
     std::size_t cost;
@@ -51,17 +59,16 @@
     way horizontal;
 };
 
-[[gnu::always_inline]] inline leg vertical_leg(int from, int to)
+leg vertical_leg(int from, int to)
 {
     if (from == to)
         return {0, way::stay};
-    leg best{csi_cost(to), way::to_row};
     const int distance = std::abs(to - from);
-    if (csi_cost(distance) < best.cost)
-        best = {csi_cost(distance), to < from ? way::up : way::down};
+    leg best = leg_of(csi_cost(to), way::to_row);
+    best = cheaper(best, leg_of(csi_cost(distance), to < from ? way::up : way::down));
     // The target row is on the window, so no line feed is sent on the bottom row.
-    if (to > from && static_cast<std::size_t>(distance) < best.cost)
-        best = {static_cast<std::size_t>(distance), way::line_feeds};
+    if (to > from)
+        best = cheaper(best, leg_of(static_cast<std::size_t>(distance), way::line_feeds));
     return best;
 }
 
@@ -85,18 +92,17 @@
 
 // The moves along a row that send nothing but the move: CR, CHA, CUB or
 // CUF, and BS.
-[[gnu::always_inline]] inline leg along_leg(int from, int to)
+leg along_leg(int from, int to)
 {
     if (from == to)
         return {0, way::stay};
     if (to == 1)
         return {1, way::carriage_return};
-    leg best{csi_cost(to), way::to_column};
     const int distance = std::abs(to - from);
-    if (csi_cost(distance) < best.cost)
-        best = {csi_cost(distance), to < from ? way::left : way::right};
-    if (to < from && static_cast<std::size_t>(distance) < best.cost)
-        best = {static_cast<std::size_t>(distance), way::backspaces};
+    leg best = leg_of(csi_cost(to), way::to_column);
+    best = cheaper(best, leg_of(csi_cost(distance), to < from ? way::left : way::right));
+    if (to < from)
+        best = cheaper(best, leg_of(static_cast<std::size_t>(distance), way::backspaces));
     return best;
 }
 
@@ -114,25 +120,26 @@
     return 1 + resend_cost(wanted, row, 1, to, current, style, limit - 1);
 }
 
-// What the legs of a move cost, counted once for every pair of rows and of
-// columns: most moves a frame weighs are looked up here.
-struct move_costs {
-    std::array<std::array<std::uint8_t, SCREEN_ROWS>, SCREEN_ROWS> vertical{};
-    std::array<std::array<std::uint8_t, SCREEN_COLUMNS>, SCREEN_COLUMNS> along{};
+// The cheapest legs, cost and way, found once for every pair of rows and of
+// columns, and what a CUP costs: every move is looked up here, whether it is
+// sent or only weighed. Only cells sent again are counted as they come.
+struct move_tables {
+    std::array<std::array<leg, SCREEN_ROWS>, SCREEN_ROWS> vertical{};
+    std::array<std::array<leg, SCREEN_COLUMNS>, SCREEN_COLUMNS> along{};
     // The parts of a CUP: ESC [ and the row with its H; the semicolon and the column.
     std::array<std::uint8_t, SCREEN_ROWS + 1> cup_row{};
     std::array<std::uint8_t, SCREEN_COLUMNS + 1> cup_column{};
 
-    move_costs()
+    move_tables()
     {
         for (int from = 1; from <= SCREEN_ROWS; ++from)
             for (int to = 1; to <= SCREEN_ROWS; ++to)
                 vertical[static_cast<std::size_t>(from - 1)][static_cast<std::size_t>(to - 1)] =
-                    static_cast<std::uint8_t>(vertical_leg(from, to).cost);
+                    vertical_leg(from, to);
         for (int from = 1; from <= SCREEN_COLUMNS; ++from)
             for (int to = 1; to <= SCREEN_COLUMNS; ++to)
                 along[static_cast<std::size_t>(from - 1)][static_cast<std::size_t>(to - 1)] =
-                    static_cast<std::uint8_t>(along_leg(from, to).cost);
+                    along_leg(from, to);
         for (int row = 1; row <= SCREEN_ROWS; ++row)
             cup_row[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(position_cost(1, row));
         for (int column = 2; column <= SCREEN_COLUMNS; ++column)
@@ -144,26 +151,26 @@
     {
         return cup_row[static_cast<std::size_t>(row)] + cup_column[static_cast<std::size_t>(column)];
     }
-    std::size_t up_or_down(int from, int to) const
+    leg up_or_down(int from, int to) const
     {
         return vertical[static_cast<std::size_t>(from - 1)][static_cast<std::size_t>(to - 1)];
     }
-    std::size_t sideways(int from, int to) const
+    leg sideways(int from, int to) const
     {
         return along[static_cast<std::size_t>(from - 1)][static_cast<std::size_t>(to - 1)];
     }
 };
 
-const move_costs costs;
+const move_tables tables;
 
 // The least a move to `row` can cost, whatever the column: the cost of the
 // move down or up alone, or of the shortest CUP to that row.
 std::size_t least_to_row(const cursor& from, int row)
 {
-    const std::size_t absolute = costs.absolute(1, row);
+    const std::size_t absolute = tables.absolute(1, row);
     if (from.wrap_pending || from.lost)
         return absolute;
-    return std::min(costs.up_or_down(from.row, row), absolute);
+    return std::min<std::size_t>(tables.up_or_down(from.row, row).cost, absolute);
 }
 
 // The least a move to each row can cost, from each row the cursor can stand
@@ -184,51 +191,33 @@
 
 const row_reach reach;
 
+// The cheapest move, and what it costs. Every move is chosen here, those a
+// frame sends and the many more its orders only weigh, so that what is
+// counted is what is sent. Who wants the cost alone leaves the ways unused.
 // Inlined into each run a frame sends, as its hottest step: called out of
 // line it costs a tick hundreds of instructions more.
 [[gnu::always_inline]] inline move_plan plan_move(const cursor& from, int column, int row, ink current,
                                                   const picture& wanted, terminal_style style)
 {
-    const move_plan absolute{position_cost(column, row), true, way::stay, way::stay};
+    const move_plan absolute{tables.absolute(column, row), true, way::stay, way::stay};
     if (from.wrap_pending || from.lost)
         return absolute;
     if (from.column == column && from.row == row)
         return {0, false, way::stay, way::stay};
-    const leg vertical = vertical_leg(from.row, row);
+    const leg vertical = tables.up_or_down(from.row, row);
     if (vertical.cost >= absolute.cost)
         return absolute;
-    leg horizontal = along_leg(from.column, column);
+    leg horizontal = tables.sideways(from.column, column);
     if (column != 1 && column != from.column) {
-        const std::size_t limit = std::min(horizontal.cost, absolute.cost - vertical.cost);
+        const std::size_t limit = std::min<std::size_t>(horizontal.cost, absolute.cost - vertical.cost);
         const std::size_t again = resend_along(from.column, column, row, current, wanted, style, limit);
         if (again < horizontal.cost)
-            horizontal = {again, column < from.column ? way::return_and_resend : way::resend};
-    }
-    if (vertical.cost + horizontal.cost >= absolute.cost)
+            horizontal = leg_of(again, column < from.column ? way::return_and_resend : way::resend);
+    }
+    const std::size_t relative = std::size_t{vertical.cost} + horizontal.cost;
+    if (relative >= absolute.cost)
         return absolute;
-    return {vertical.cost + horizontal.cost, false, vertical.how, horizontal.how};
-}
-
-// What plan_move comes to, from the tables: the orders of a frame weigh
-// many moves for each one they send.
-inline std::size_t move_bytes(const cursor& from, int column, int row, ink current, const picture& wanted,
-                              terminal_style style)
-{
-    const std::size_t absolute = costs.absolute(column, row);
-    if (from.wrap_pending || from.lost)
-        return absolute;
-    if (from.column == column && from.row == row)
-        return 0;
-    const std::size_t vertical = costs.up_or_down(from.row, row);
-    if (vertical >= absolute)
-        return absolute;
-    std::size_t horizontal = costs.sideways(from.column, column);
-    if (column != 1 && column != from.column) {
-        const std::size_t limit = std::min(horizontal, absolute - vertical);
-        horizontal =
-            std::min(horizontal, resend_along(from.column, column, row, current, wanted, style, limit));
-    }
-    return std::min(vertical + horizontal, absolute);
+    return {relative, false, vertical.how, horizontal.how};
 }
 
 void append_cells(std::string& out, const picture& wanted, int row, int first, int end)
@@ -237,9 +226,11 @@
         out += picture_at(wanted, column, row).text();
 }
 
-[[gnu::always_inline]] inline void append_move(std::string& out, const move_plan& plan, const cursor& from,
-                                               int column, int row, const picture& wanted)
-{
+// Appends the move that plan_move chooses.
+[[gnu::always_inline]] inline void append_move(std::string& out, const cursor& from, int column, int row,
+                                               ink current, const picture& wanted, terminal_style style)
+{
+    const move_plan plan = plan_move(from, column, row, current, wanted, style);
     if (plan.absolute) {
         append_short_position(out, column, row);
         return;
@@ -356,19 +347,24 @@
 std::size_t count_step(std::size_t from, ink current, std::size_t to)
 {
     const changed_run& run = frame.runs[to];
-    return move_bytes(cursor_at(from), run.first, run.row, current, *frame.wanted, frame.style) +
+    return plan_move(cursor_at(from), run.first, run.row, current, *frame.wanted, frame.style).cost +
            ink_cost(current, run);
 }
 
-std::size_t step_cost(std::size_t from, ink current, std::size_t to)
-{
-    if (!frame.small)
-        return count_step(from, current, to);
+// For small frames only, as the table has no room for more runs: a step is
+// counted the first time it is asked for, and looked up from then on.
+std::size_t small_step_cost(std::size_t from, ink current, std::size_t to)
+{
     std::uint8_t& known =
         frame.steps[(from * small_frame + to) * ink_count + static_cast<std::size_t>(current)];
     if (known == not_counted)
         known = static_cast<std::uint8_t>(count_step(from, current, to));
     return known;
+}
+
+std::size_t step_cost(std::size_t from, ink current, std::size_t to)
+{
+    return frame.small ? small_step_cost(from, current, to) : count_step(from, current, to);
 }
 
 std::size_t row_major_cost()
@@ -468,13 +464,6 @@
         own_ink[run] = frame.runs[run].colour;
         inked[run] = frame.runs[run].inked;
     }
-    const auto step = [&](std::size_t from, ink current, std::size_t to) {
-        std::uint8_t& known =
-            frame.steps[(from * small_frame + to) * ink_count + static_cast<std::size_t>(current)];
-        if (known == not_counted)
-            known = static_cast<std::uint8_t>(count_step(from, current, to));
-        return std::size_t{known};
-    };
     // Before each step of `order`: the cost so far and the ink in force.
     std::array<std::size_t, small_frame + 1> cost_before{};
     std::array<ink, small_frame + 1> ink_before{};
@@ -482,7 +471,7 @@
     const auto count_from = [&](std::size_t first) {
         for (std::size_t at = first; at < count; ++at) {
             const std::size_t from = at == 0 ? 0 : order[at - 1] + std::size_t{1};
-            cost_before[at + 1] = cost_before[at] + step(from, ink_before[at], order[at]);
+            cost_before[at + 1] = cost_before[at] + small_step_cost(from, ink_before[at], order[at]);
             ink_before[at + 1] = inked[order[at]] ? own_ink[order[at]] : ink_before[at];
         }
     };
@@ -530,7 +519,7 @@
                     break;
                 }
                 const std::size_t run = tried[at];
-                sum += step(previous, current, run);
+                sum += small_step_cost(previous, current, run);
                 if (inked[run])
                     current = own_ink[run];
                 previous = run + 1;
@@ -552,8 +541,7 @@
 void send_run(cursor& at, ink& current, const changed_run& run, const picture& wanted, terminal_style style,
               std::string& out)
 {
-    const move_plan move = plan_move(at, run.first, run.row, current, wanted, style);
-    append_move(out, move, at, run.first, run.row, wanted);
+    append_move(out, at, run.first, run.row, current, wanted, style);
     for (int column = run.first; column < run.end; ++column) {
         const cell& sent = picture_at(wanted, column, run.row);
         if (sent.width == 0)
@@ -626,13 +614,13 @@
 std::size_t move_cost(const cursor& from, int column, int row, ink current, const picture& wanted,
                       terminal_style style)
 {
-    return move_bytes(from, column, row, current, wanted, style);
+    return plan_move(from, column, row, current, wanted, style).cost;
 }
 
 void append_cheapest_move(std::string& out, const cursor& from, int column, int row, ink current,
                           const picture& wanted, terminal_style style)
 {
-    append_move(out, plan_move(from, column, row, current, wanted, style), from, column, row, wanted);
+    append_move(out, from, column, row, current, wanted, style);
 }
 
 std::size_t ink_cost(ink current, const changed_run& run)
